The カラパニ tests say little about when a finished play is a personal best. They judge a single count play on the easy level, so nothing would fail if time plays, ties, first plays or a level chosen during the play were judged wrongly. The plays that go through the window are checked for what they save, but not for whether they are a best.

Please cover these cases, both for plays driven directly and for plays finished in the window, including a level chosen during a play and one chosen after it. The existing checks must stay as they are.

The personal best is a promise to the player that this play beats the earlier ones played under the same conditions. The conditions differ by timing mode: a time play is compared with plays of the same seconds, a count play with plays of the same number of answers, and both only with plays of the same level. A mistake in any of these conditions gives a false congratulation or withholds a deserved one, and neither shows up in the saved files.

The existing personal-best case finishes a count play with a wrong あか and then reads earlier plays from a カラパニ履歴.txt in a temporary folder. Its rows differ in level and in answer count. That is a good check of reading the file and picking the rows, so I keep it. It says nothing about a time play, though, and it never asks what happens when no earlier play matches.

The window cases stop one step short. The first ends by comparing the history line and the データ.txt line byte for byte, the level-change case ends at the count in lblOk, and the manual-save case ends at the history line with N. In each of them a finished play exists at that point, and GameWindow gives access to it through play(). Judging that play costs a few lines and ties the judgement to what the window really did.

I need many earlier rows that differ in one or two values. Writing each as a quoted Shift_JIS line would bury the value that matters, so a small helper, earlierPlay, builds a HistoryRow from the answers, the right answers, the seconds and the level. It keeps only the first character of the level, as the history does. The date, rate and speed are fixed texts because the judgement does not use them, and the comment above the helper says so.

The alternative is to write every case through HistoryFile, as the existing case does. I decide against it for the rule checks: isPersonalBest takes a vector of rows, and the file format is already covered by the byte comparisons. For the window cases I do read the file, through a fixture function savedRows, because there the point is that the saved line and the finished play agree.

In the existing case the play has one right answer of two in 5 seconds. I add that it is no best against an empty history, nor against a normal-level row and a three-answer row, since neither was played under its conditions. I also judge it against an easy row with two right answers in 9 seconds. The earlier play is slower but has more right answers, so the new play must lose. A comparison by seconds alone would get this wrong.

The time-mode case gives three answers on the easy level: あお is right, あか is wrong, and the kanji 青 is right. The earlier row has nine answers with one right in 60 seconds. The finished play has two right answers, so it wins although it gave only three answers against nine. If the judgement used the answers given, this check would fail. Typing the kanji once also confirms that both written forms of the word count.

In that same case I judge the play before its clock runs out and expect no best, because a play that is still running cannot be saved. The countdown helper leaves the clock starting at 3000 ms, so 60 seconds end at 63000 ms, and I tick at 64000 ms to be clearly past that limit. After that the play beats the row above. Rows with nine right answers in 30 seconds or on the normal level do not stand in its way, but a row with two right answers in 60 seconds is a tie and does.

The level needs its own case because the bests are gathered at the start of a play, when its final level is not yet known. PersonalBest.h offers BestsToBeat for this, with one best for each mode. I give it two right answers in 4 seconds on E and one right answer in 1 second on N, and check that each is stored under its own level and that P has none.

The play then starts on E and changes to N while the first question is on screen. あお is still right for that question, and あか is right for the next one, which asks for the colour. The result is two right answers in 5 seconds. On N it beats one right answer in 1 second, which also shows that right answers count before speed. A second play that stays on E reaches the same two right answers in 5 seconds and loses to the 4-second row. The two outcomes differ only because of the level, so a best taken from the starting level would be caught.

A choice made after the end must not move the play. I call changeMode with kEasy on the finished play, and expect its setup to keep kNormal and the judgement to stay a best. The manual-save window case then checks the same through the level list: after E is chosen and the N line is saved, the play still beats a 9-second row on N and treats a row on E as no earlier play at all.

For the first window play the numbers are three answers, one right, in 6 seconds on P. At present that case verifies the line holding those values and stops. With the new checks, the play judged against that very line is a tie and therefore no best, while a 9-second row with the same counts on P is beaten. If the saved seconds and the play's own seconds ever drifted apart, the tie check could reveal it.

The level-change window play ends on its third answer with two right. I read the saved row back and check the level N and the two right answers by field, rather than comparing the whole line. Its rate and speed do not come out even, and their rounding is not what this case is about. A perfect row on E must not matter, a row with one right answer on N is beaten, and a row with three right answers on N is not.

Everything stays within calls that the headers already declare, and the random draws remain the pair that always gives 青 drawn in red, so the right answers are known in advance. The only include I need is vector, for the rows. The comment at the top gains a sentence about the rows built in the test, since it describes how these cases work. No existing expectation is altered.

@@ -5,7 +5,8 @@
  * level choices and the save button. The history and data files are compared byte for byte, so the
  * times, counts and rates in the expected lines follow from the clock moves in each test. The
  * settings line gives answers, seconds, level, timing mode and the automatic-save flag, in that
- * order.
+ * order. The personal-best checks judge finished plays, in both timing modes, against earlier
+ * history rows that are mostly built in the test.
  */
 #include "Desk.h"
 #include "Plays.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kotohana;
 using namespace kotohana::test;
@@ -38,6 +40,7 @@
 // the first character.
 const QString kEasy = QStringLiteral("E:イージー");
 const QString kNormal = QStringLiteral("N:ノーマル");
+const QString kPanic = QStringLiteral("P:パニック");
 
 // Sets the level list's text and emits activated by hand, since a programmatic setCurrentText does
 // not emit activated the way a user's choice would.
@@ -46,6 +49,16 @@
     auto *list = find<QComboBox>(window, QStringLiteral("cboHide"));
     list->setCurrentText(level);
     Q_EMIT list->activated(list->currentIndex());
+}
+
+// The history row of an earlier play, with only the first character of its level as in the file.
+// The personal best looks at the answers, the right answers, the seconds and the level, so the
+// date, time, rate and speed are the same in every row.
+HistoryRow earlierPlay(int answers, int correct, int seconds, const QString &level)
+{
+    return {QStringLiteral("2024/05/17"), QStringLiteral("10:00:00"), QString::number(answers), QString::number(correct),
+            QString::number(answers - correct), QString::number(2 * correct), QStringLiteral("50.0%"),
+            QStringLiteral("0.33/秒"), QStringLiteral("%1秒").arg(seconds), level.left(1)};
 }
 
 } // namespace
@@ -68,8 +81,16 @@
         return openGame<frmG6>(m_desk->services, m_state);
     }
 
+    // The rows of the history file in the desk's folder, as the window saved them.
+    std::vector<HistoryRow> savedRows() const
+    {
+        return HistoryFile(m_desk->file(u"カラパニ履歴.txt"), frmG6::definition().history).readAll().rows;
+    }
+
 private Q_SLOTS:
     void bestKeepsToTheLevelAndTheAnswerCount();
+    void bestNeedsMoreRightAnswersInTimeMode();
+    void bestIsJudgedOnTheLevelThePlayEndsOn();
     void playThroughTheWindow();
     void indicatorShowsTheTaskOfTheQuestionOnScreen();
     void manualSaveKeepsTheLevelThePlayHad();
@@ -90,6 +111,11 @@
 
     QTemporaryDir dir;
     const HistoryLayout layout = frmG6::definition().history;
+    // Without an earlier play of its level and answer count the play is a first play, not a best.
+    QVERIFY(!isPersonalBest(play, layout, {}));
+    QVERIFY(!isPersonalBest(play, layout, {earlierPlay(2, 1, 6, kNormal), earlierPlay(3, 1, 6, kEasy)}));
+    // Right answers come before seconds: one right in 5 seconds loses to two right in 9.
+    QVERIFY(!isPersonalBest(play, layout, {earlierPlay(2, 2, 9, kEasy)}));
     const HistoryFile file(dir.filePath(QStringLiteral("カラパニ履歴.txt")), layout);
     // Of these rows only the first has the easy level and two answers; the second differs in level
     // and the third in answer count.
@@ -105,6 +131,76 @@
                          QStringLiteral("5秒"), QStringLiteral("E")})
                 .ok());
     QVERIFY(!isPersonalBest(play, layout, file.readAll().rows));
+}
+
+// A time play is compared with the plays of its level and seconds, by the right answers alone.
+void TestKarapani::bestNeedsMoreRightAnswersInTimeMode()
+{
+    SequenceRandom random({0.3, 0.1}); // always 青 drawn in red
+    KarapaniPlay play(timePlay(60, kEasy), random);
+    begin(play);
+    play.nextQuestion();
+    QVERIFY(play.answer(QStringLiteral("あお")).correct);
+    QVERIFY(!play.answer(QStringLiteral("あか")).correct);
+    QVERIFY(play.answer(QStringLiteral("青")).correct); // the kanji is as good as the hiragana
+
+    const HistoryLayout layout = frmG6::definition().history;
+    // Nine answers given, but only one of them right.
+    const HistoryRow beaten = earlierPlay(9, 1, 60, kEasy);
+    QVERIFY(!isPersonalBest(play, layout, {beaten})); // the play is not over yet
+    // The play's clock started at 3000 ms, so its 60 seconds are over at 63000 ms.
+    const auto reading = play.cycle().timeTick(64000);
+    QVERIFY(reading && reading->ended);
+    QVERIFY(isPersonalBest(play, layout, {beaten}));
+    // Better plays of other seconds or of another level do not stand in the way.
+    QVERIFY(isPersonalBest(play, layout, {beaten, earlierPlay(9, 9, 30, kEasy), earlierPlay(9, 9, 60, kNormal)}));
+    // As many right answers are a tie, which beats nothing.
+    QVERIFY(!isPersonalBest(play, layout, {beaten, earlierPlay(2, 2, 60, kEasy)}));
+}
+
+// The bests are gathered when the play starts, for every level it may end on.
+void TestKarapani::bestIsJudgedOnTheLevelThePlayEndsOn()
+{
+    SequenceRandom random({0.3, 0.1}); // always 青 drawn in red
+    KarapaniPlay play(countPlay(2, kEasy), random);
+    const HistoryLayout layout = frmG6::definition().history;
+    const std::vector<HistoryRow> earlier = {earlierPlay(2, 2, 4, kEasy), earlierPlay(2, 1, 1, kNormal)};
+    const BestsToBeat bests(play.setup(), KarapaniRules::modeNames(), layout, earlier);
+    const std::optional<BestToBeat> easy = bests.of(kEasy);
+    QVERIFY(easy.has_value());
+    QCOMPARE(easy->achievement, 2.0);
+    QCOMPARE(easy->seconds, 4.0);
+    const std::optional<BestToBeat> normal = bests.of(kNormal);
+    QVERIFY(normal.has_value());
+    QCOMPARE(normal->achievement, 1.0);
+    QCOMPARE(normal->seconds, 1.0);
+    QVERIFY(!bests.of(kPanic).has_value());
+
+    begin(play);
+    play.nextQuestion();
+    play.changeMode(kNormal);
+    QVERIFY(play.answer(QStringLiteral("あお")).correct); // this question was drawn on E
+    play.cycle().countTick(8000);
+    const Outcome last = play.answer(QStringLiteral("あか")); // and this one on N
+    QVERIFY(last.correct);
+    QVERIFY(last.ended);
+    // Two right in 5 seconds beat the one right in 1 second on N.
+    QVERIFY(beats(play, layout, bests));
+    QVERIFY(isPersonalBest(play, layout, earlier));
+    // A level chosen after the end does not touch the play.
+    play.changeMode(kEasy);
+    QCOMPARE(play.setup().mode, kNormal);
+    QVERIFY(beats(play, layout, bests));
+
+    // The same result on E loses to the two right in 4 seconds.
+    KarapaniPlay easyPlay(countPlay(2, kEasy), random);
+    begin(easyPlay);
+    easyPlay.nextQuestion();
+    easyPlay.cycle().countTick(8000);
+    QVERIFY(easyPlay.answer(QStringLiteral("あお")).correct);
+    QVERIFY(easyPlay.answer(QStringLiteral("あお")).ended);
+    QVERIFY(!beats(easyPlay, layout, bests));
+    QVERIFY(!isPersonalBest(easyPlay, layout, earlier));
 }
 
 void TestKarapani::playThroughTheWindow()
@@ -142,6 +238,11 @@
     // text.
     QCOMPARE(readBytes(m_desk->file(u"データ.txt")),
              sjis(QStringLiteral("\"2024/05/18\",\"09:00:09\",\"カラパニ\",6,\"答数 : 3  P:パニックモード\",\n")));
+    // Against its own saved line the play is a tie and no best; a slower play is beaten.
+    const HistoryLayout layout = frmG6::definition().history;
+    QCOMPARE(savedRows().size(), std::size_t(1));
+    QVERIFY(!isPersonalBest(*window->play(), layout, savedRows()));
+    QVERIFY(isPersonalBest(*window->play(), layout, {earlierPlay(3, 1, 9, kPanic)}));
 }
 
 void TestKarapani::indicatorShowsTheTaskOfTheQuestionOnScreen()
@@ -170,6 +271,16 @@
     QCOMPARE(find<QLabel>(*window, QStringLiteral("lblNg"))->text(), QStringLiteral("1"));
     typeAnswer(*window, QStringLiteral("あか"));
     QCOMPARE(find<QLabel>(*window, QStringLiteral("lblOk"))->text(), QStringLiteral("2"));
+
+    // The third answer ended the play, which is saved and judged on N, the level it ended on.
+    QCOMPARE(window->play()->setup().mode, kNormal);
+    const std::vector<HistoryRow> saved = savedRows();
+    QCOMPARE(saved.size(), std::size_t(1));
+    QCOMPARE(saved.front().at(WordField::Level), QStringLiteral("N"));
+    QCOMPARE(saved.front().at(WordField::Correct), QStringLiteral("2"));
+    const HistoryLayout layout = frmG6::definition().history;
+    QVERIFY(isPersonalBest(*window->play(), layout, {earlierPlay(3, 3, 4, kEasy), earlierPlay(3, 1, 4, kNormal)}));
+    QVERIFY(!isPersonalBest(*window->play(), layout, {earlierPlay(3, 3, 9, kNormal)}));
 }
 
 void TestKarapani::manualSaveKeepsTheLevelThePlayHad()
@@ -189,6 +300,12 @@
     // 09:00:03 plus 4 seconds gives 09:00:07, and 2 characters in 4 seconds give 0.50 per second.
     QCOMPARE(readBytes(m_desk->file(u"カラパニ履歴.txt")),
              sjis(QStringLiteral("\"2024/05/18\",\"09:00:07\",1,1,0,2,\"100.0%\",\"0.50/秒\",\"4秒\",\"N\"\n")));
+    // The play is also still judged on N: a row on E is no earlier play of its conditions.
+    const HistoryLayout layout = frmG6::definition().history;
+    QCOMPARE(window->play()->setup().mode, kNormal);
+    QVERIFY(isPersonalBest(*window->play(), layout, {earlierPlay(1, 1, 9, kNormal)}));
+    QVERIFY(!isPersonalBest(*window->play(), layout, {earlierPlay(1, 1, 9, kEasy)}));
+    QVERIFY(!isPersonalBest(*window->play(), layout, savedRows())); // a tie with its own line
 }
 
 QTEST_MAIN(TestKarapani)
